The scheduling window tests stop short of what a booking is for. No test saves more than one exam through the window. An exam re-entered with a new day is checked in the entry grid but never saved, and a booking made in pending mode is only counted. The tests should also show that cancelling one booking keeps the patient's other one, that the nineteenth exam still fits, that a failed save stores nothing wherever the bad exam stands, and that the printed schedule leaves out other days. A booking on the wrong day is a real scheduling mistake, so saved bookings should be confirmed on the list page by day.

The present tests check the entry page and the table well, but they rarely connect the two by day. The case that edits an exam by double click ends at the grid: it reads the new date in row 1, finds row 2 empty and finishes without a save. If `cmdSave` wrote the old day, or wrote both days, that case would still pass.

Pending mode has the same weakness. After the save, the case counts two open bookings for 2026000104, the demo's earlier one and the new one. A count cannot tell which day the new booking landed on. It would also be satisfied by a booking for the wrong exam.

Saving several exams is covered only by calling `saveBookings` directly with two rows. Through the window, the first test saves a single exam. The loop that turns grid rows into bookings probably lives behind `cmdSave`, so nothing exercises it with more than one row. A window that saved only row 1 would go unnoticed.

I want the list page to be the judge, because it is what the clerk reads. The day could instead be queried in `tbRadioSchedule`, but these lines never name the date column, and I would have to guess it. The time is different: `ScheduleTime` holds a text such as 10:30:00 AM, so I can check it directly with `count`.

A small helper, `booked`, lists a span of days and returns one text per row with the patient number and the exam code. Comparing those texts as a list checks the number of rows, the patient and the exam together. `examRow` does the same for a row of the entry grid, giving its code, date and time. `saveExams` keeps the title and icon checks that the first test makes on the confirmation box, so nothing is lost when that test uses it.

The choice of days matters, since the demo data has bookings of its own. The existing cases place demo bookings on days 7, 8 and 9, and the week from 7 to 13 holds no other demo booking. I therefore put new bookings on days 10 to 12 where I need a list with no demo rows in it. For the same reason I move the edited exam from day 3 to day 12 and the pending one from day 1 to day 11.

Take the new case with two exams. CT002 goes in for day 11 at 10:30 and CT001 for day 12 at 11:15. The grid should hold them in rows 1 and 2 with row 3 empty, and after one save the list for days 11 to 12 should read "OP000203B CT002" and then "OP000203B CT001". Listing day 12 alone should give only the second. A save that put both exams on the first day would fail that last check.

Now the edited exam. Under the present lines it is added for day 2, moved to day 3, and checked only as the date in row 1. Under the new lines it moves from day 2 to day 12, is saved, and day 12 lists "OP000203B CT002". `bookings("OP000203B")` must then be 2, which is the demo's booking plus this one. If the day 2 version were saved as well, the count would be 3.

I keep to hours of two digits on purpose. The present checks only show how 10:30 is written, and I do not know whether nine o'clock gets a leading zero in the grid. With 11:15 the text is the same either way, so the test does not rest on a guess about the format.

The grid's limit is tested from one side today: a full grid refuses another exam with the message about 19 exams. I add the other side by emptying the last row, which is `kExamGridRows - 1`, and adding CT001 again. It should land in that row. An off-by-one that refused the nineteenth exam would pass the present check and fail this one. I retype the boxes first, because I do not want to depend on whether a refused add leaves them filled.

For the all-or-none save, the invalid exam currently stands second. I add the opposite order, with the null date first, so that a loop which skipped a bad row and kept the later one would be caught. The two valid rows both fall on day 7, which also holds a demo booking. The order of bookings within one day is not something I can rely on, so I sort the three texts before comparing them.

Cancelling needs a patient with two open bookings, otherwise a cancellation by patient number alone looks correct. I save CT002 on day 10 for OP000203B, cancel it from a list of that single day, and then list days 8 to 10. The CT001 booking on day 8 and the other patient's on day 9 must still be there. I choose from a one-row list deliberately: `choose` sets the row and then clicks the grid, and with several rows the mouse click might land on another one.

The report case covers days 0 to 13 and expects four exams, so a report that ignored the chosen period would pass as long as the demo has only those four. Printing day 8 alone should count one exam and should not mention CT SCAN WHOLE ABDOMEN, because that day's booking is CT001. Both report cases need the same steps to export and close the viewer, so I move those steps into `printed` and keep the caption check inside it.

Pending mode disables the list tab, so its booking can only be listed by opening the window again in the ordinary way. That second opening also lets me check that tab 0 is enabled again. All of this is test code that uses controls and fixture calls already in use here, so the program itself does not change. What remains for a run to confirm is the behaviour I infer, mainly that the second typed exam is accepted like the first and that the report follows the chosen period.

@@ -67,6 +67,53 @@
             out << w.grdSchedule.TextMatrix(row, col);
         return out;
     }
+    // Types an exam into the entry page's boxes.
+    static void typeExam(frmScheduling& w, const QString& code, const QString& name)
+    {
+        w.txtExamID.setText(code);
+        w.txtExam.setText(name);
+    }
+    // The code, date and time of a row of the entry page's grid.
+    static QStringList examRow(const frmScheduling& w, int row)
+    {
+        return {w.grdExams.TextMatrix(row, 0), w.grdExams.TextMatrix(row, 2),
+                w.grdExams.TextMatrix(row, 3)};
+    }
+    // Saves the exams of the grid, which the window confirms once.
+    void saveExams(frmScheduling& w)
+    {
+        host.expectMsgBox("Record Successfully Saved.").title(kTitle).icon(MsgIcon::Information);
+        click(w.cmdSave);
+    }
+    // Lists those days and returns "patient exam" for each booking, in the order shown.
+    QStringList booked(frmScheduling& w, int first, int last)
+    {
+        list(w, first, last);
+        QStringList out = listed(w, frmScheduling::colIDNum);
+        const QStringList exams = listed(w, frmScheduling::colItemID);
+        for (int i = 0; i < out.size(); ++i)
+            out[i] += " " + exams[i];
+        return out;
+    }
+    // Lists those days, opens View Report and returns the text of the report it shows.
+    QString printed(int first, int last)
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("schedule.pdf");
+        shared::tests::PrintedPapers papers(RIS_SOURCE_DIR, {"Report_Schedule.rpt"});
+        schedule(castro(), [&](frmScheduling& w) {
+            list(w, first, last);
+            host.expectModal<shared::frmReport>([&](shared::frmReport& viewer) {
+                EXPECT_EQ(viewer.Caption(), "SCHEDULE");
+                // The report is exported while the viewer is open, then the viewer is unloaded so
+                // its modal call returns.
+                viewer.report()->exportPdf(file);
+                viewer.Unload();
+            });
+            click(w.cmdViewReport);
+        });
+        return platform::report::tests::pdfText(file);
+    }
     static void choose(frmScheduling& w, int row)
     {
         w.grdSchedule.setRow(row);
@@ -92,9 +139,8 @@
         EXPECT_EQ(w.grdExams.TextMatrix(1, 2), today.addDays(7).toString("MM/dd/yyyy"));
         EXPECT_EQ(w.grdExams.TextMatrix(1, 3), "10:30:00 AM");
         EXPECT_EQ(w.txtExamID.Text(), "");
-        host.expectMsgBox("Record Successfully Saved.").title(kTitle).icon(MsgIcon::Information);
         // Saving clears the patient and disables Save.
-        click(w.cmdSave);
+        saveExams(w);
         EXPECT_EQ(w.txtIDNum.Text(), "");
         EXPECT_FALSE(w.cmdSave.Enabled());
 
@@ -121,6 +167,34 @@
               1);
 }
 
+TEST_F(frmSchedulingTest, TheExamsOfOneSaveAreEachBookedOnTheirOwnDay)
+{
+    schedule(castro(), [&](frmScheduling& w) {
+        setDay(w, 11);
+        click(w.cmdAddGrid);
+        typeExam(w, "CT001", "CT SCAN BRAIN PLAIN");
+        setDay(w, 12, QTime(11, 15));
+        click(w.cmdAddGrid);
+        // The second exam takes the next row and leaves the first as it was added.
+        EXPECT_EQ(examRow(w, 1),
+                  QStringList({"CT002", today.addDays(11).toString("MM/dd/yyyy"), "10:30:00 AM"}));
+        EXPECT_EQ(examRow(w, 2),
+                  QStringList({"CT001", today.addDays(12).toString("MM/dd/yyyy"), "11:15:00 AM"}));
+        EXPECT_EQ(w.grdExams.TextMatrix(3, 0), "");
+        saveExams(w);
+        // The demo has no booking on these days.
+        EXPECT_EQ(booked(w, 11, 12), QStringList({"OP000203B CT002", "OP000203B CT001"}));
+        EXPECT_EQ(booked(w, 12, 12), QStringList({"OP000203B CT001"}));
+    });
+    // Each row keeps its own time.
+    EXPECT_EQ(count("DEDUVUROZ..tbRadioSchedule",
+                    "IDNum = 'OP000203B' AND ItemID = 'CT002' AND ScheduleTime = '10:30:00 AM'"),
+              1);
+    EXPECT_EQ(count("DEDUVUROZ..tbRadioSchedule",
+                    "IDNum = 'OP000203B' AND ItemID = 'CT001' AND ScheduleTime = '11:15:00 AM'"),
+              1);
+}
+
 TEST_F(frmSchedulingTest, BadEntriesAreRefusedWithTheirMessage)
 {
     schedule(castro(), [&](frmScheduling& w) {
@@ -156,6 +230,13 @@
             .title(kTitle);
         click(w.cmdAddGrid);
 
+        // With its last row free again the grid takes a nineteenth exam, in that row.
+        const int lastRow = frmScheduling::kExamGridRows - 1;
+        w.grdExams.setTextMatrix(lastRow, 0, "");
+        typeExam(w, "CT001", "CT SCAN BRAIN PLAIN");
+        click(w.cmdAddGrid);
+        EXPECT_EQ(w.grdExams.TextMatrix(lastRow, 0), "CT001");
+
         // A save without any exam row.
         click(w.cmdClose);
         w.cmdSave.setEnabled(true);
@@ -175,12 +256,16 @@
         // DblClick is called directly so it acts on row 1 and loads that exam back into the boxes.
         w.grdExams.DblClick(); // on the first row (a mouse click lands on the grid's middle)
         EXPECT_EQ(w.txtExamID.Text(), "CT002");
-        setDay(w, 3);
+        setDay(w, 12);
         // Adding the same code again replaces row 1 with the new day, with no duplicate refusal
         // and no second row.
         click(w.cmdAddGrid);
-        EXPECT_EQ(w.grdExams.TextMatrix(1, 2), today.addDays(3).toString("MM/dd/yyyy"));
+        EXPECT_EQ(w.grdExams.TextMatrix(1, 2), today.addDays(12).toString("MM/dd/yyyy"));
         EXPECT_EQ(w.grdExams.TextMatrix(2, 0), "");
+        saveExams(w);
+        // The exam is booked on its new day, and only there: with the demo's booking that is two.
+        EXPECT_EQ(booked(w, 12, 12), QStringList({"OP000203B CT002"}));
+        EXPECT_EQ(bookings("OP000203B"), 2);
     });
 }
 
@@ -203,7 +288,7 @@
         EXPECT_FALSE(w.txtExamID.Locked());
         EXPECT_TRUE(w.cmdExam.Enabled());
 
-        setDay(w, 1);
+        setDay(w, 11);
         // A successful add locks the exam and disables both Add and the exam search, so no second
         // exam can be added.
         click(w.cmdAddGrid);
@@ -213,6 +298,11 @@
         host.expectMsgBox("Record Successfully Saved.");
         click(w.cmdSave);
         EXPECT_FALSE(w.PendingRequest);
+    });
+    // Opened again without PendingRequest, the window has its list page, with the booking on it.
+    schedule(castro(), [&](frmScheduling& w) {
+        EXPECT_TRUE(w.SSTab1.TabEnabled(0));
+        EXPECT_EQ(booked(w, 11, 11), QStringList({"2026000104 CT002"}));
     });
     // Two open bookings remain: the demo's earlier one and this one.
     EXPECT_EQ(bookings("2026000104"), 2);
@@ -228,9 +318,20 @@
                               {{"CT001", next, "9:00:00 AM"}, {"CT002", QDate(), "9:30:00 AM"}}),
                  platform::Error);
     EXPECT_EQ(bookings("OP000203B"), 1);
+    // With the null date first, the valid exam after it is not kept either.
+    EXPECT_THROW(saveBookings(conn(), header,
+                              {{"CT002", QDate(), "9:30:00 AM"}, {"CT001", next, "9:00:00 AM"}}),
+                 platform::Error);
+    EXPECT_EQ(bookings("OP000203B"), 1);
     // With both dates valid, both rows are stored, which makes three with the demo's booking.
     saveBookings(conn(), header, {{"CT001", next, "9:00:00 AM"}, {"CT002", next, "9:30:00 AM"}});
     EXPECT_EQ(bookings("OP000203B"), 3);
+    schedule(castro(), [&](frmScheduling& w) {
+        // Sorted, since the order within one day is not what is checked here.
+        QStringList day = booked(w, 7, 7);
+        day.sort();
+        EXPECT_EQ(day, QStringList({"OP000202B CT001", "OP000203B CT001", "OP000203B CT002"}));
+    });
 }
 
 TEST_F(frmSchedulingTest, ACancelledBookingLeavesTheList)
@@ -250,6 +351,27 @@
         EXPECT_EQ(w.grdSchedule.TextMatrix(1, frmScheduling::colIDNum), "");
     });
     EXPECT_EQ(bookings("OP000203B", "C"), 1);
+}
+
+TEST_F(frmSchedulingTest, CancellingOneBookingKeepsThePatientsOther)
+{
+    // A second booking of the patient, on a day without any other.
+    saveBookings(conn(), {"H000005", "OP000203B", "D003", "CLK001", "CT"},
+                 {{"CT002", today.addDays(10), "10:30:00 AM"}});
+    schedule(castro(), [&](frmScheduling& w) {
+        ASSERT_EQ(booked(w, 10, 10), QStringList({"OP000203B CT002"}));
+        choose(w, 1);
+        host.expectMsgBox("Record Successfully Cancelled.").title(kTitle);
+        click(w.cmdRevoke);
+        // The days before still list the patient's other booking and the next patient's.
+        EXPECT_EQ(booked(w, 8, 10), QStringList({"OP000203B CT001", "2026000104 CT002"}));
+        EXPECT_TRUE(w.grdSchedule.Enabled());
+    });
+    EXPECT_EQ(count("DEDUVUROZ..tbRadioSchedule",
+                    "IDNum = 'OP000203B' AND ItemID = 'CT002' AND status = 'C'"),
+              1);
+    EXPECT_EQ(bookings("OP000203B", "C"), 1);
+    EXPECT_EQ(bookings("OP000203B"), 1);
 }
 
 TEST_F(frmSchedulingTest, ABookingProcessedMeanwhileIsNotCancelled)
@@ -276,25 +398,20 @@
 
 TEST_F(frmSchedulingTest, PrintGridShowsThePeriodsBookingsInTheViewer)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("schedule.pdf");
-    shared::tests::PrintedPapers papers(RIS_SOURCE_DIR, {"Report_Schedule.rpt"});
-    schedule(castro(), [&](frmScheduling& w) {
-        // Days 0 to 13 cover the demo's four bookings, which the report counts.
-        list(w, 0, 13);
-        host.expectModal<shared::frmReport>([&](shared::frmReport& viewer) {
-            EXPECT_EQ(viewer.Caption(), "SCHEDULE");
-            // The report is exported while the viewer is open, then the viewer is unloaded so its
-            // modal call returns.
-            viewer.report()->exportPdf(file);
-            viewer.Unload();
-        });
-        click(w.cmdViewReport);
-    });
-    const QString text = platform::report::tests::pdfText(file);
+    // Days 0 to 13 cover the demo's four bookings, which the report counts.
+    const QString text = printed(0, 13);
     for (const char* expected : {"SCHEDULED EXAMS", "Navarro, Grace", "Castro, Miguel",
                                  "Bautista, Andres", "CT SCAN WHOLE ABDOMEN", "Exams scheduled: 4"})
         EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+}
+
+TEST_F(frmSchedulingTest, PrintGridLeavesOutTheBookingsOfOtherDays)
+{
+    // Day 8 holds one booking, of CT001; the demo's CT002 bookings are on other days.
+    const QString text = printed(8, 8);
+    for (const char* expected : {"SCHEDULED EXAMS", "Exams scheduled: 1"})
+        EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains("CT SCAN WHOLE ABDOMEN")) << text.toStdString();
 }
 
 TEST_F(frmSchedulingTest, ProcessOpensTheOutPatientWindowOnThatBookingAndItsSaveMarksItAlone)
